When a player taps a second item of the same kind while the first icon is still flying to its slot, the first landing already draws the second item and sparkles. The second icon is still in the air at that point, and when it lands the same item is drawn and sparkles again. With overlapping flights of one kind, the slot should keep what it shows until the most recently launched icon lands, then change once with one sparkle. Earlier icons should still fly to the slot and leave quietly. Flights of different kinds must not affect each other.

The problem sits in the landing call-back of addListIcon. Each flight ends with a CallFunc that checks only whether the view is still alive, then calls onFlightLanded with the kind's name. It has no idea whether another copy of the same kind took off in the meantime, so every flight that reaches its target triggers a redraw.

That would be harmless if each flight drew its own item, but it does not. The comment in apply says that the number is read on landing, so a choice changed during the flight is the one drawn. An early flight therefore draws the item of a later one, before the later icon has arrived.

Here is an example with numbers. The flight lasts as long as the spin, and two turns of 0.15 + 0.15 seconds take 0.6. Suppose item 3 of a kind is tapped at 0 seconds and item 5 of the same kind at 0.2, with the choice set before each launch. Under the present lines the copy of item 3 lands at 0.6, and the redraw puts item 5 into the slot with a sparkle. The copy of item 5 is still 0.2 seconds away. At 0.8 it lands, and the slot is rebuilt with item 5 and sparkles a second time.

Under the new lines the first copy reaches the slot at 0.6 and simply leaves the effect layer, so the slot still shows whatever it held before the two taps. At 0.8 the second copy lands, item 5 is drawn, and there is one sparkle. The icon and the item now arrive together, which is the point of the flight.

I want to keep reading the number on landing. Capturing the number at launch looks tempting, because each flight would then draw its own item. But the slot would briefly show item 3 when the stored choice is already 5, and everything else in this class draws from NuboData. The right rule is about which landing may draw, not about what it draws.

To apply that rule, a landing must know whether it belongs to the latest flight of its kind. A counter or a map of flights in SaveFaceView would do it, but that needs a new member in the class declaration, for something that the scene graph can already express. The copies are children of the effect layer, and LookRule describes kindName as the name the flying copy carries, yet addListIcon never sets it on the copy. If the copy really carries that name, the name itself can mark the flight in charge.

So retireFlights goes through the layer's children and clears the name of any child that carries the kind's name, and launchCopy then names the new copy. After each launch there is one child with that name, the newest copy. On landing, isLatestFlight compares the copy's name with the kindName captured by the call-back, and onFlightLanded runs only if they match. The order matters here: retiring after the launch would strip the new copy too, and no flight would redraw.

The simpler alternative is removeChildByName on the effect layer, which would take the old copy away and stop its actions. I decide against it because the earlier icon would vanish in mid-air at the second tap, which looks like a fault. It would also behave badly for an empty kind name, since it could remove some unnamed child that has nothing to do with flights. Clearing a name leaves position, scale and running actions alone, so the earlier copy finishes its path and its spin as it does now.

The empty name stays safe with my approach. Retiring under an empty name sets empty names to empty, which changes nothing, and a copy launched with an empty name still matches on landing. onFlightLanded is then called as it is today, and it returns when kindByName finds no kind. The layer also holds other things, such as the dragged copy named "drop_view", and that name is probably not a kind's name, so retiring does not reach it.

The retiring call stands after the early return for a missing slot or icon. A call that launches nothing must not silence a flight that is already in the air, or the player's choice would never be drawn. With the call in that place, the earlier flight keeps its name and draws on landing. The existing handling of the view's lifetime stays too: the call-back still holds the view weakly, and the copy is removed as the last step whether or not anything was drawn.

One consequence deserves to be accepted openly. A player who keeps tapping items of one kind less than 0.6 seconds apart postpones the redraw until the last icon lands. I think that is correct, because each tap launches a new icon and the item should appear with it. Two taps on the same item follow the same rule, so the item appears with the second copy. Launches within one frame also work, since the name is settled at launch and not by the order of landing.

Since addListIcon is being reworked anyway, I move the making of the copy and the spin into small helpers beside the other file-local functions. The function then reads as retire, launch, spin, fly. The spin keeps its RotateTo steps, the reset to 0 and the number of turns, and the copy keeps its start point, scale and parent. The weak pointer and the target calculation need no change.

Several comments have to follow the new rule. The one in apply says that the landing redraws all slots, which now holds for the last flight launched. The one in addLiTai says that the landing calls the method again without an icon, and that is now true of the latest flight alone. The side table still follows the stage, because both are drawn in that same call. The introduction at the top of the file should also say how overlapping flights are settled, and onFlightLanded should state when it is reached.

A test should launch two flights of one kind 0.2 seconds apart, changing the choice between them. It should check that the slot still holds its old item after the first landing, with no sparkle, and that it holds the new item after the second landing, with one sparkle. A second case should overlap two different kinds and expect each to be drawn at its own landing. A third should launch a single flight and find it as the effect layer's child under the kind's name, and then check that the copy is gone once it has landed. Repeating the first case for the stage would confirm that the side table changes together with it.

@@ -1,7 +1,9 @@
 /*
  * Draws the chosen items into their layout slots and carries the basket's picture from one view to
  * another. Item methods such as addTouFa go through apply, which either redraws the kind at once
- * or starts an icon flight that redraws it on landing. LookCatalog supplies each kind's root, slot
+ * or starts an icon flight that redraws it on landing. Where flights of one kind overlap, only the
+ * last one launched redraws; it is known by its copy, the one in the effect layer that still
+ * carries the kind's name. LookCatalog supplies each kind's root, slot
  * paths, pieces and the NuboData getter for the chosen number. onSaveFace leaves the picture in
  * NuboData, and addSaveFace later moves that same picture into the girl's slot, so it has nothing
  * to do until a picture is kept.
@@ -66,6 +68,44 @@
         node = node ? node->getChildByName(name) : nullptr;
     }
     return node;
+}
+
+// Takes the kind's name off the copies still in the air, so that the copy launched next is the only
+// one carrying it. The copies themselves fly on, since neither their actions nor their places are
+// touched.
+void retireFlights(const NuboEffectLayer* layer, const std::string& kindName) {
+    for (Node* child : layer->getChildren()) {
+        if (child->getName() == kindName) {
+            child->setName("");
+        }
+    }
+}
+
+// False once a later flight of the same kind has retired this copy.
+bool isLatestFlight(const Node* copy, const std::string& kindName) {
+    return copy->getName() == kindName;
+}
+
+// Puts a picture named after the kind into the layer. `start` is in world space and is turned into
+// the layer's space, since the copy is a child of that layer.
+Sprite* launchCopy(NuboEffectLayer* layer, const std::string& file, Vec2 start,
+                   const std::string& kindName) {
+    Sprite* copy = Sprite::create(file);
+    copy->setName(kindName);
+    copy->setPosition(layer->convertToNodeSpace(start));
+    copy->setScale(NuboScreenManager::getInstance().getScreenSmallScale680_1024());
+    layer->addChild(copy);
+    return copy;
+}
+
+// RotateTo takes a target angle, not an amount, so one turn goes 0, 180, 360, and the call-back
+// returns to 0 for the next turn to start alike. Two turns of 0.15 + 0.15 seconds take 0.6.
+Repeat* createSpin(Node* copy) {
+    return Repeat::create(
+        Sequence::create(RotateTo::create(SaveFaceView::kHalfSpinDuration, kHalfTurn),
+                         RotateTo::create(SaveFaceView::kHalfSpinDuration, kFullTurn),
+                         CallFunc::create([copy] { copy->setRotation(0); })),
+        SaveFaceView::kSpinTurns);
 }
 
 }  // namespace
@@ -140,7 +180,8 @@
     if (icon) {
         // Only the first slot is the target of the flight, though the landing redraws all slots of
         // the kind. The number is read on landing, so a choice changed during the flight is the
-        // one drawn.
+        // one drawn. If that change launched a flight of its own, the redraw is left to the later
+        // landing, and the item appears together with its icon.
         if (Node* slot = getSlot(kind)) {
             addListIcon(slot, icon, start, LookCatalog::rule(kind).kindName);
         }
@@ -187,8 +228,8 @@
 
 void SaveFaceView::addLiTai(bool effect, NuboListIconView* icon, Vec2 start) {
     if (icon) {
-        // The side table is left alone for now. The landing calls this method again without an
-        // icon, and that call redraws both stage and table.
+        // The side table is left alone for now. The landing of the latest flight calls this method
+        // again without an icon, and that call redraws both stage and table.
         apply(LookKind::LiTai, effect, icon, start);
         return;
     }
@@ -251,21 +292,12 @@
         return;
     }
     NuboEffectLayer* effects = NuboEffectLayer::getInstance();
-    Sprite* copy = Sprite::create(icon->getFileName());
-    // Both ends of the flight are turned from world space into the effect layer's space, since the
-    // copy is a child of that layer.
-    copy->setPosition(effects->convertToNodeSpace(start));
-    copy->setScale(NuboScreenManager::getInstance().getScreenSmallScale680_1024());
-    effects->addChild(copy);
-
-    // Runs beside the flight below. RotateTo takes a target angle, not an amount, so one turn goes
-    // 0, 180, 360, and the call-back returns to 0 for the next turn to start alike. Two turns of
-    // 0.15 + 0.15 seconds take 0.6.
-    copy->runAction(
-        Repeat::create(Sequence::create(RotateTo::create(kHalfSpinDuration, kHalfTurn),
-                                        RotateTo::create(kHalfSpinDuration, kFullTurn),
-                                        CallFunc::create([copy] { copy->setRotation(0); })),
-                       kSpinTurns));
+    // This stands after the return above, so a call that launches nothing leaves the earlier flight
+    // in charge, and before the launch, so the new copy keeps its own name.
+    retireFlights(effects, kindName);
+    Sprite* copy = launchCopy(effects, icon->getFileName(), start, kindName);
+    // Runs beside the flight below.
+    copy->runAction(createSpin(copy));
 
     // The view may be gone by the landing (a scene switch clears the effect layer, which stops
     // this action, but nothing else keeps the view alive), so the call-back holds it weakly.
@@ -275,18 +307,22 @@
     Vec2 target = effects->convertToNodeSpace(StepNodes::worldPosition(slot));
     // The call-back carries the kind's name rather than the slot, so the slot is looked up afresh
     // on landing and no pointer to it is kept through the flight.
-    copy->runAction(Sequence::create(MoveTo::create(kFlightDuration, target),
-                                     CallFunc::create([view, kindName, copy] {
-                                         if (SaveFaceView* self = view.get()) {
-                                             self->onFlightLanded(kindName);
-                                         }
-                                         // This comes last because leaving the parent can free the
-                                         // copy.
-                                         copy->removeFromParent();
-                                     })));
+    copy->runAction(Sequence::create(
+        MoveTo::create(kFlightDuration, target), CallFunc::create([view, kindName, copy] {
+            SaveFaceView* self = view.get();
+            // A retired copy lands without a redraw or a sparkle: the choice it would draw belongs
+            // to an icon that is still in the air.
+            if (self && isLatestFlight(copy, kindName)) {
+                self->onFlightLanded(kindName);
+            }
+            // This comes last because leaving the parent can free the copy.
+            copy->removeFromParent();
+        })));
 }
 
 void SaveFaceView::onFlightLanded(const std::string& kindName) {
+    // Reached only by the latest flight of the kind, so icons that overlap in the air give one
+    // redraw and one sparkle between them.
     std::optional<LookKind> kind = LookCatalog::kindByName(kindName);
     if (!kind) {
         return;
